The tests for the real message box show button sets and icons separately, never a set with an icon, although the flags exist to be combined. They also leave four answers untried: OK of OK/Cancel, Yes of Yes/No, and No and Cancel of Yes/No/Cancel. Please cover each button set with each icon, and every button of every set. Failures must be easy to place as well. A box that lacks the expected button should fail its case and let the rest run, instead of crashing the test program, and a box that is not found in time should be reported.

The tests drive a real QMessageBox and look at two things, the buttons with their answers and the icon. Each is exercised on its own. The button rows pass a bare set such as MB_YESNO, and the icon rows pass a bare icon such as MB_ICONWARNING. MessageBox.h defines the flags as two fields of one number, MB_TYPEMASK for the set and MB_ICONMASK for the icon, so a caller is meant to put them together. That combined use is what the tests leave out.

The gap matters because of the mistake it would hide. A handler that compares the whole flags value with MB_YESNO, instead of masking it first, is right for 0x04 and wrong for MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present rows such a handler passes, since 0x24 is never shown. I have no reason to think that QtMessageBoxHandler does this. It is simply the regression that a test of this class should catch.

The answers have a similar hole. The table presses OK on the OK box, Cancel on OK/Cancel, No on Yes/No and Yes on Yes/No/Cancel, and it rejects one Yes/No/Cancel box. It never presses OK on OK/Cancel, Yes on Yes/No, or No or Cancel on Yes/No/Cancel. The header says that a box is answered with the button pressed, so these presses should give IDOK, IDYES, IDNO and IDCANCEL respectively. The new rows expect exactly that.

Pressing Cancel is worth its own row although the escape row already expects IDCANCEL. The escape row goes through reject(), which closes the dialog without any button being clicked. A click on Cancel reaches the handler by another route, and the mapping from QMessageBox::Cancel to IDCANCEL in the three-button set is only exercised by that click.

For the combinations I could write a third test with its own table of sets. That would repeat the flags, buttons, presses and results that the button table already holds, and the two tables could drift apart. The better way is to run each button row against each icon inside the existing test. To do this the icon table has to be reachable from both tests, so it moves to namespace scope as kIconRows, and IconsAndTextAsGiven loops over the same rows.

The icon table keeps its row with MB_OK for no icon. MB_OK is 0x00, so OR-ing it into a set changes nothing, and the plain sets are still shown exactly as they are today. The four icon flags have no bits below 0x10, so they cannot alter the set either. With nine button rows and five icon rows the test opens 45 boxes. Each one waits for at least one tick of the timer, which I consider acceptable for a test that must use real windows.

Take the row for pressing No on Yes/No as an example. At present it calls showAndPress with 0x04 once, and expects IDNO and the buttons Yes and No, but looks at no icon. With the new loop the same row is also shown as 0x34, 0x44, 0x24 and 0x14. Each of these boxes must have the same two buttons, the same caption and the answer IDNO, and in addition the icon that belongs to the flag, for instance QMessageBox::Question for 0x24.

The OK row gains something from the loop too. An icon flag alone, such as 0x30, has a zero set field and so means a lone OK button. The icon test relies on this when it presses Ok, but it discards the returned answer and does not check the buttons. In the combined loop, 0x30 must show exactly QMessageBox::Ok and answer IDOK, so the assumption becomes a check.

More cases make the quality of a failure more important, and the helper is weak here. It calls box->button(press)->click() without looking at the pointer, and button() returns null when the box does not have that button. Suppose a regression shows 0x24 with only an OK button while the row wants No. The present code then calls click() through a null pointer, which most likely brings down the whole test program before the comparison of seen.buttons can say what is wrong.

The helper should therefore fetch the button first. If it is null, the helper records a failure with ADD_FAILURE and rejects the box. The rejection is essential: messageBox is still waiting in the modal loop, and the timer is already stopped, so without it nothing would close the box. In the same example the run then reports the missing button, continues with the comparison of the buttons, and goes on to the next icon. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the lambda, and it would skip the rejection if placed before it.

The other silent path is the one where no QMessageBox is found. Once the count exceeds kGiveUpPolls the timer stops and nothing is said. The lambda can only run while an event loop is turning, so reaching this point means that something is waiting but it is not a message box the helper recognises. Recording a failure there at least puts the reason in the output. It does not make messageBox return, so a handler that blocks on something else can still hold up the run, but the log then states why.

Both failures arise inside the timer's callback, which runs on the same thread as the test, so the SCOPED_TRACE messages in force are attached to them. With the row name and the icon name traced, a message reads as, for example, yes/no: no together with question. For this reason the icon rows get names, and the icon test traces them as well, since at present it does not say which row failed. The trace costs nothing when everything passes.

Nothing outside the tests has to change, because the flags, the result values and the handler's interface are used as they are. The existing comparisons all stay, including the plain-text check of the icon test, and the signature of showAndPress is unchanged. What still has to be confirmed is the handler's own treatment of combined flags. It probably masks them, as the two mask constants suggest, and the new loop is what settles it.

@@ -2,7 +2,8 @@
  * Shows real QMessageBox windows through QtMessageBoxHandler and operates them from a timer.
  * messageBox does not return until its box is closed, so showAndPress starts the timer beforehand
  * and lets it find the box, note its looks and press a button. The tests then compare the noted
- * looks and the returned answer with tables of flags.
+ * looks and the returned answer with tables of flags. The timer reports a failure if it finds no
+ * box in time, or if the box lacks the button to press.
  */
 #include "platform/QtMessageBoxHandler.h"
 
@@ -28,8 +29,24 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+struct IconRow {
+    const char* name;
+    unsigned flags;
+    QMessageBox::Icon icon;
+};
+
+// The icon flags use none of the button set's bits, so a row can be shown alone, which means a
+// lone OK button, or be combined with a button set. MB_OK is zero and stands for no icon.
+const IconRow kIconRows[] = {
+    {"warning", MB_ICONWARNING, QMessageBox::Warning},
+    {"information", MB_ICONINFORMATION, QMessageBox::Information},
+    {"question", MB_ICONQUESTION, QMessageBox::Question},
+    {"error", MB_ICONERROR, QMessageBox::Critical},
+    {"no icon", MB_OK, QMessageBox::NoIcon},
+};
+
 // Shows a real box through the handler and presses `press` once it is up; NoButton closes the
-// box without pressing one.
+// box without pressing one. A box that lacks the button fails the test and is closed too.
 int showAndPress(unsigned flags, QMessageBox::StandardButton press, SeenBox& seen,
                  const std::u16string& text = u"Text") {
     QtMessageBoxHandler handler;
@@ -43,10 +60,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            // Counts only polls that found no box; past the limit the timer stops and seen keeps
-            // its defaults.
-            if (++polls > kGiveUpPolls)
+            // Counts only polls that found no box; past the limit the timer stops, the test fails
+            // and seen keeps its defaults.
+            if (++polls > kGiveUpPolls) {
                 poll.stop();
+                ADD_FAILURE() << "no message box appeared";
+            }
             return;
         }
         // Stops first, so that a later tick cannot act on the box a second time.
@@ -54,12 +73,20 @@
         // Copied before the box is closed, as the box may be gone once messageBox returns.
         seen = {box->text(), box->windowTitle(), box->standardButtons(), box->icon(),
                 box->textFormat()};
-        // reject() is what Escape leads to in a dialog. Otherwise the button must be one of the
-        // box's own, since button() gives null for one it lacks.
-        if (press == QMessageBox::NoButton)
+        // reject() is what Escape leads to in a dialog.
+        if (press == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(press)->click();
+            return;
+        }
+        // button() gives null for a button the box lacks. The box is closed all the same, so that
+        // messageBox returns and the remaining rows still run.
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+            box->reject();
+            return;
+        }
+        button->click();
     });
     poll.start(kPollMs);
     int result = messageBox(nullptr, text, u"경고", flags);
@@ -76,38 +103,40 @@
         int result;
     } rows[] = {
         {"ok", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {"ok/cancel: ok", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, IDOK},
         {"ok/cancel: cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Cancel, IDCANCEL},
+        {"yes/no: yes", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
         {"yes/no: no", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
         {"yes/no/cancel: yes", MB_YESNOCANCEL,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+        {"yes/no/cancel: no", MB_YESNOCANCEL,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {"yes/no/cancel: cancel", MB_YESNOCANCEL,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
         {"yes/no/cancel: escape cancels", MB_YESNOCANCEL,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, IDCANCEL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SeenBox seen;
-        // Fills seen as well, so the checks on it have to follow this call.
-        EXPECT_EQ(showAndPress(row.flags, row.press, seen), row.result);
-        EXPECT_EQ(seen.buttons, row.buttons);
-        EXPECT_EQ(seen.caption, QString::fromUtf8("경고"));
+        for (const IconRow& icon : kIconRows) {
+            SCOPED_TRACE(icon.name);
+            SeenBox seen;
+            // Fills seen as well, so the checks on it have to follow this call.
+            EXPECT_EQ(showAndPress(row.flags | icon.flags, row.press, seen), row.result);
+            EXPECT_EQ(seen.buttons, row.buttons);
+            EXPECT_EQ(seen.icon, icon.icon);
+            EXPECT_EQ(seen.caption, QString::fromUtf8("경고"));
+        }
     }
 }
 
 TEST(QtMessageBoxHandler, IconsAndTextAsGiven) {
     // The icon flags are given without a button set, which means a lone OK button, so Ok can be
     // pressed in each row.
-    struct Row {
-        unsigned flags;
-        QMessageBox::Icon icon;
-    } rows[] = {
-        {MB_ICONWARNING, QMessageBox::Warning},
-        {MB_ICONINFORMATION, QMessageBox::Information},
-        {MB_ICONQUESTION, QMessageBox::Question},
-        {MB_ICONERROR, QMessageBox::Critical},
-        {MB_OK, QMessageBox::NoIcon},
-    };
-    for (const Row& row : rows) {
+    for (const IconRow& row : kIconRows) {
+        SCOPED_TRACE(row.name);
         SeenBox seen;
         showAndPress(row.flags, QMessageBox::Ok, seen, u"<b>메모</b>.txt");
         EXPECT_EQ(seen.icon, row.icon);
